MuscleStrengthTest compares its three muscle pairs by bare position, so a reader must count through the case list to see which pair each check means. The number of pairs is also fixed separately from the list. Make the comparisons readable and keep the count in step, with every check unchanged.

The test pushes a puppet once per entry of `cases` and stores each outcome in `results` at the same index. The comparisons after the loop then say `results[0]`, `results[1]` and `results[2]`, and only the order of the braces in `cases` tells that these are 500/25, 100/5 and 1/2. A line such as `results[2].recoverSeconds` against `5 * results[1].recoverSeconds` means nothing until I look back at that list. The comment above the comparisons already uses words for the pairs: the finish pose, standing and loose.

The number 3 is a second weakness, because it is written as the size of `results` and again as the loop bound, while `cases` takes its size from its initializer. If someone adds a fourth pair, the loop still stops after index 2 and the new pair is silently never pushed. If someone removes a pair, the loop reads `cases[2]` past the end of the array.

I take both the size of `results` and the loop bound from `std::size(cases)`, which means declaring `cases` first and making the index a `std::size_t`. After the loop, a structured binding gives the three elements of `results` the names `finishPose`, `standing` and `loose`. With a fourth pair, `results` has four elements and the loop runs four times. The three-name binding then no longer compiles until the new pair gets a name too, which is the reminder I want. Three separate calls to `PushForearm` would also give names, but they would repeat the trace and the stability checks for each pair or need another helper, so I keep the loop.

With today's three pairs nothing else differs: the loop visits indices 0, 1 and 2 in the same order, and `loose.peakErrorDegrees` is the same value as `results[2].peakErrorDegrees`. The six comparisons keep their operands, margins and order, so the test pins down exactly what it does now and needs no new case.

@@ -53,23 +53,24 @@
         float spring;
         float damper;
     };
-    PushResult results[3];
     const Case cases[] = {{500, 25}, {100, 5}, {1, 2}};
-    for (int i = 0; i < 3; ++i) {
+    PushResult results[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(std::to_string(cases[i].spring) + "/" + std::to_string(cases[i].damper));
         results[i] = PushForearm(cases[i].spring, cases[i].damper);
         EXPECT_TRUE(results[i].finite);
         EXPECT_LT(results[i].fastest, 20.0f);
         EXPECT_LT(results[i].fastestTurn, 60.0f);
     }
+    const auto& [finishPose, standing, loose] = results;  // in the order of the cases
     // The finish pose is firmer than standing: it gives way less and is back sooner;
     // the loose pair gives way far more and never settles back within 2 degrees.
-    EXPECT_LT(results[0].peakErrorDegrees, results[1].peakErrorDegrees - 0.5f);
-    EXPECT_LT(results[0].recoverSeconds, results[1].recoverSeconds);
-    EXPECT_LT(results[1].recoverSeconds, 1.0f);
-    EXPECT_GT(results[2].peakErrorDegrees, 2 * results[1].peakErrorDegrees);
-    EXPECT_GT(results[2].recoverSeconds, 5 * results[1].recoverSeconds);
-    EXPECT_GT(results[1].peakErrorDegrees, 1.0f);  // the blow did reach the shoulder
+    EXPECT_LT(finishPose.peakErrorDegrees, standing.peakErrorDegrees - 0.5f);
+    EXPECT_LT(finishPose.recoverSeconds, standing.recoverSeconds);
+    EXPECT_LT(standing.recoverSeconds, 1.0f);
+    EXPECT_GT(loose.peakErrorDegrees, 2 * standing.peakErrorDegrees);
+    EXPECT_GT(loose.recoverSeconds, 5 * standing.recoverSeconds);
+    EXPECT_GT(standing.peakErrorDegrees, 1.0f);  // the blow did reach the shoulder
 }
 
 } // namespace
